The channel tests only ever send frames that fit in a single packet, while a real sender cuts its frames into several. Nothing here shows that a running channel rebuilds such a frame, waits for a packet that comes late, leaves out a frame that lost a packet, or ignores a packet that comes twice. Please cover these cases end to end over the channel's UDP port, and let the restart and key-frame request tests send some frames in several packets too. A datagram that fails to leave the test should be reported as such, not show up later as a missing decode.

SendFrame is the helper that feeds the channel in these tests. It opens a socket, builds one datagram with testing_util::Packet(idx, 0, true, ...), sends it to port 9111 on loopback and closes the socket. Packet index 0 together with the final flag means that the first packet is also the last, so the receiver has nothing to put together.

That leaves a real part of the channel's work unexercised at this level. VFrameBuffer describes a life cycle for each frame: it starts, fills, and is handed out once slices 0 to final are present. With the present helper a frame goes from started to completed on one datagram. If the wiring between the socket, the receiver and the decoder mishandled a second packet, these channel tests would still pass.

The helper also ignores what sendto returns. If a datagram could not leave the test, the only symptom would be a WaitFor on "miss codec: " that gives up after its default of ten seconds. The message would then blame the decoder for a failure of the test's own socket. Comparing the result of sendto with the datagram size puts the failure where it belongs.

Simply giving SendFrame a packet count is not enough, because the interesting cases need control over which packet goes out and when. I therefore separate two things: cutting a frame into packets, which CutFrame does, and owning the sending socket, which StreamSource does. SendFrame stays as the convenience on top of them, with a count that defaults to 1, so the calls that pass only an index and a payload keep their meaning.

The socket has to live as long as the scenario does. The comment in the packet helper says that a receiver hands on the frames of the source that sent a stream start first, and a source is probably told by its address and port. If each packet left from a socket of its own, the port could differ every time and the packets might never meet in one frame. StreamSource keeps one socket open for all the packets of a test run.

CutFrame puts the recovery-point SEI in front of the payload, as SendFrame does today, and divides the result into slices of equal size rounded up. For the payload "last" the frame is 8 plus 4 bytes, so a count of 1 gives a single slice of 12 bytes with index 0 and the final flag, which is the datagram that goes out now. For "not a video frame either" the frame is 32 bytes. Today it leaves as one packet, while a count of 2 gives two slices of 16 bytes, indexed 0 and 1, with only the second marked final.

Rounding up has a limit: with a very short frame and many packets, the start of the last slice could lie past the end of the frame, and substr would throw. The payloads I use are far longer than that needs. I also keep them long enough that the whole 8-byte start stays in packet 0, so the cut never goes through the start code. The comment on CutFrame states the requirement, and I see no need for more handling in a test helper.

The late-packet test uses a frame of 60 bytes in four packets of 15 payload bytes each. It holds back packet 1, then 2, then 3, with a fresh start of the channel for each. When packet 1 is late, the receiver gets 0, 2 and 3, and no decode may follow. Once packet 1 arrives, exactly one more "miss codec: " line must appear. Holding back packet 3 covers the case where the final packet itself is missing.

I leave out the variant where packet 0 comes last. VFrameBuffer has a transition for a reordered packet 0, but how the receiver treats a source whose first packet is not a stream start is something I would have to check first. The three positions I do use rest on the documented rule that slices are placed by packet index, and they already send packets out of order when 1 or 2 is late.

Showing that something does not happen needs a bounded wait. I use WaitFor with a short timeout of 200 ms, kept in one constant, and expect it to return false. A slow machine cannot make a correct program fail there, because the wait can only miss a wrong decode and cannot invent one. Where the missing packet follows, the final count of 3 gives a second check on the whole sequence.

The lost-packet test sends packets 0 and 2 of a three-packet frame and never sends packet 1. The same source then sends a complete frame with the next index. The incomplete frame must produce nothing during the quiet wait, the complete one must produce one line, and a second line must not follow. This pins down that a loss costs only the frame it hits and does not block the frame after it.

The repeated-packet test sends the packets of one frame in the order 0, 1, 1, 2, 2. The second packet 1 arrives while the frame is still filling, and the second packet 2 arrives after it is complete. VFrameBuffer calls a packet that changes nothing repeated, and even a lone final packet taken as a new run would lack its packets 0 and 1. One decode is therefore the only correct outcome. I do not repeat packet 0, because a second packet 0 is documented as a restart of the frame.

Each new test stays at three decodes or fewer. That matters because repeatable log lines are limited to five per window of the test clock, and the fixture opens a new window for every test. Unlike the restart loop, which already calls NextLogWindow in each cycle, the new tests need no extra step. Their frame indices lie between 200 and 220, so they follow the restart test's 100 and stay below the 1000 that the blocked-decoder tests start from.

The existing scenarios gain from the same ability. The restart loop sends its frames in one, two or three packets depending on the cycle, and its count of 21 still says that every frame is decoded exactly once. The second run of the key-frame request test and the first restart after a blocked decoder each send their frame in two packets. None of their checks changes, so they demand as much as before, on input closer to a real stream.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,18 +121,49 @@
   return fd >= 0;
 }
 
-// Sends one complete frame (a single packet) to the channel's port. A recovery-point SEI and
-// nothing a codec can be told from: the receiver takes it as a stream start, the decoder finds
-// no codec.
-void SendFrame(uint32_t idx, const std::string& payload) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  std::string d = testing_util::Packet(idx, 0, true, testing_util::kStartWithoutCodec + payload);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9111);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  close(fd);
+// One sender of the stream. All its packets leave from one socket, so that the receiver sees
+// one source.
+class StreamSource {
+ public:
+  StreamSource() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~StreamSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // Sends one packet to the channel's port.
+  void Send(const std::string& packet) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9111);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ssize_t sent = sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                          sizeof(to));
+    EXPECT_EQ(sent, static_cast<ssize_t>(packet.size())) << "the packet did not leave the test";
+  }
+
+ private:
+  const int fd_;
+};
+
+// One frame cut into `count` packets, in index order; the payload must be long enough to give
+// each a share. A recovery-point SEI and nothing a codec can be told from: the receiver takes
+// it as a stream start, the decoder finds no codec.
+std::vector<std::string> CutFrame(uint32_t idx, const std::string& payload, size_t count) {
+  const std::string frame = testing_util::kStartWithoutCodec + payload;
+  const size_t slice = (frame.size() + count - 1) / count;
+  std::vector<std::string> packets;
+  for (size_t pk = 0; pk < count; ++pk)
+    packets.push_back(testing_util::Packet(idx, static_cast<uint16_t>(pk), pk + 1 == count,
+                                           frame.substr(pk * slice, slice)));
+  return packets;
+}
+
+// Sends one complete frame in `count` packets, from a source of its own.
+void SendFrame(uint32_t idx, const std::string& payload, size_t count = 1) {
+  StreamSource source;
+  for (const std::string& packet : CutFrame(idx, payload, count)) source.Send(packet);
 }
 
 std::atomic<uint32_t> g_clock{50000};
@@ -238,7 +271,7 @@
   p.SetTcpOper(nullptr);
   g_clock += 1000;
   ASSERT_EQ(p.StartChan(), 1);
-  SendFrame(2, "not a video frame either");
+  SendFrame(2, "not a video frame either", 2);
   EXPECT_TRUE(capture.WaitFor("send REQUEST_CODE_FOR_I_FRAME nRet=-1"));
   p.StopChan();
 }
@@ -248,7 +281,9 @@
   for (uint32_t cycle = 1; cycle <= 20; ++cycle) {
     ASSERT_EQ(p.StartChan(), 1);
     NextLogWindow();
-    SendFrame(cycle, "frame of cycle " + std::to_string(cycle));
+    // In one, two or three packets, by the cycle.
+    SendFrame(cycle, "frame of cycle " + std::to_string(cycle) + ", sent in up to three packets",
+              1 + cycle % 3);
     ASSERT_TRUE(capture.WaitFor("miss codec: ", cycle)) << "cycle " << cycle;
     p.StopChan();
   }
@@ -261,6 +296,53 @@
   ASSERT_TRUE(capture.WaitFor("miss codec: ", 21));
   p.StopChan();
   EXPECT_EQ(capture.Count("miss codec: "), 21u) << "every frame decoded exactly once";
+}
+
+// How long a test watches for a decode that must not come.
+constexpr auto kQuiet = 200ms;
+
+TEST_F(ChannelRunTest, AFrameIsDecodedOnlyOnceItsLatePacketArrives) {
+  Pellion p;
+  for (uint32_t late = 1; late <= 3; ++late) {
+    SCOPED_TRACE("late packet " + std::to_string(late));
+    auto packets = CutFrame(200 + late, "a frame cut into four packets, one of them sent late", 4);
+    StreamSource source;
+    ASSERT_EQ(p.StartChan(), 1);
+    for (uint32_t pk = 0; pk < packets.size(); ++pk)
+      if (pk != late) source.Send(packets[pk]);
+    EXPECT_FALSE(capture.WaitFor("miss codec: ", late, kQuiet)) << "the frame is not whole yet";
+    source.Send(packets[late]);
+    ASSERT_TRUE(capture.WaitFor("miss codec: ", late));
+    p.StopChan();
+  }
+  EXPECT_EQ(capture.Count("miss codec: "), 3u);
+}
+
+TEST_F(ChannelRunTest, AFrameWithALostPacketIsLeftOutAndTheNextOneDecodes) {
+  Pellion p;
+  StreamSource source;
+  ASSERT_EQ(p.StartChan(), 1);
+  auto broken = CutFrame(210, "a frame whose middle packet never arrives", 3);
+  source.Send(broken[0]);
+  source.Send(broken[2]);
+  EXPECT_FALSE(capture.WaitFor("miss codec: ", 1, kQuiet)) << "an incomplete frame was decoded";
+  for (const std::string& packet : CutFrame(211, "the frame after it, with every packet", 3))
+    source.Send(packet);
+  EXPECT_TRUE(capture.WaitFor("miss codec: ")) << "the loss costs only its own frame";
+  EXPECT_FALSE(capture.WaitFor("miss codec: ", 2, kQuiet));
+  p.StopChan();
+}
+
+TEST_F(ChannelRunTest, RepeatedPacketsDoNotDecodeAFrameTwice) {
+  Pellion p;
+  StreamSource source;
+  ASSERT_EQ(p.StartChan(), 1);
+  auto packets = CutFrame(220, "a frame with packets that arrive two times", 3);
+  // Packet 1 again while the frame fills, packet 2 again once it is complete.
+  for (size_t pk : {0, 1, 1, 2, 2}) source.Send(packets[pk]);
+  EXPECT_TRUE(capture.WaitFor("miss codec: "));
+  EXPECT_FALSE(capture.WaitFor("miss codec: ", 2, kQuiet));
+  p.StopChan();
 }
 
 // A host link that blocks inside SendMsg until released.
@@ -303,7 +385,7 @@
   host.join();
   EXPECT_EQ(restarted.load(), 1);
   EXPECT_EQ(capture.Count("decoder could not start"), 0u);
-  SendFrame(1001, "decoded after the restart");
+  SendFrame(1001, "decoded after the restart", 2);
   EXPECT_TRUE(capture.WaitFor("miss codec: ", 2)) << "the restarted channel decodes";
   p.StopChan();
 }
